When giflib fails on a GIF, the error we return holds giflib's short text and nothing else. A file that was cut off and a file with bad bytes can look much alike, and the message gives no hint of where in the data to look. I want these giflib failures to say which part of the GIF was being read, how far into the data reading had got, and whether the data simply ended there. The message must still begin with the text it has today, and errors that the decoder words itself stay unchanged.

Today gifError takes an integer code, looks it up with GifErrorString, and returns "gif: " followed by that text, or "gif: decode failed" when giflib has no text for the code. DGifOpen, the record calls, the extension calls and the row reads all report their failures through it. By the time the error is built, it is no longer known which of those steps failed. Somebody holding a broken file learns only that giflib was unhappy.

The missing facts are already at hand. onRead works on a GifSource, which holds the total size and the read position. That cursor knows exactly how many bytes giflib has consumed when a call fails. The loops know which record or row they were working on. Nothing new has to be computed during a successful decode, apart from two loop counters and one comparison per read.

The one fact that the cursor does not keep is whether the data ran out. It is tempting to infer this from pos being equal to size, but that is wrong in one case: giflib can consume the very last byte, find it invalid and fail without ever asking for more. So I want onRead to record the event itself. When take is smaller than n, giflib wanted bytes that do not exist, and a ran_out flag on GifSource remembers that. The return value of onRead stays the same, so giflib behaves as before.

I give the flag a default member initializer of false, so that code which fills only the existing fields still starts with a clear flag. The reader probably initializes src_ with a braced list. An aggregate with a default member initializer accepts a shorter list in the C++17 that this code already needs for its if statements with initializers.

For the text, gifError gets the source and a string that names the part being read. It builds the message with base::Errorf, which the error header already offers. A second overload takes the open handle, because gif->Error holds the code and gif->UserData holds the same GifSource pointer that onRead casts. The Open step cannot use that overload: when DGifOpen fails there is no handle, so it passes code and src_ directly and names the part "header". I prefer this to passing the reader into findFirstImage, since the handle already leads to everything that is needed.

Take 13 bytes that form a valid signature and screen descriptor with no colour table, and nothing after them. Opening succeeds, then DGifGetRecordType asks for one byte. In onRead, take is the smaller of 1 and 13 - 13, which is 0. Today the result is "gif: " plus giflib's text. With the change, the same text is followed by " (reading record 1, type byte; data ends at byte 13)", so a truncated file is recognisable at once.

Now take a 20-byte input with the same first 13 bytes, but with 0x00 as the next byte, which introduces no GIF record. giflib reads it, so pos becomes 14, and rejects it. Today this again gives "gif: " and a short text. With the change the suffix is " (reading record 1, type byte; stopped at byte 14 of 20)". No read came up short, so ran_out stays false and the wording points at the content instead of the length.

Inside findFirstImage I replace the endless while with a for loop that counts records from 1. The continue for other record types still works, because the increment runs on continue as well. Extensions need slightly more care. DGifGetExtension delivers the first block, so the loop over DGifGetExtensionNext starts its count at 2, and the empty block that closes an extension is counted too. I mention the extension's code only in that second loop, because when DGifGetExtension itself fails, code may not have been set to anything useful.

The row reads need a different description. A plain frame is named by its row, counted from 1, out of h. In an interlaced frame the row number alone misleads, because rows arrive out of order: with h equal to 10, the third row read is y = 4. So I add the pass, and a failure there reads "image row 5 of 10, interlace pass 2 of 4". To do this in one place, readLine returns a base::Status and builds the description itself, which leaves both loops with the same short check. A successful Status holds only an empty pointer, so the cost per row is negligible.

The byte position has a limit that deserves a comment. giflib takes image data a block at a time, so the position is the end of what it has consumed and can lie past the faulty byte. I therefore word it as where reading stopped, and do not claim that this byte is the bad one.

For callers, the visible difference is longer message text on giflib failures, from both GifHeader and GifDecode, since both go through Open. The render code calls these two for the GIF format, and it probably passes the message on or wraps it. Because the old text stays as the beginning, a prefix or substring check keeps working. An exact comparison with a giflib message would not, so I still have to check whether a test makes one. "gif: no image" is built without gifError and keeps its exact text.

A test should pin down the two short inputs above by checking the suffix, without fixing giflib's own wording. It should also cut an interlaced frame inside its pixel data and expect an interlace pass together with "data ends at byte" and the input's length. An input that ends inside an extension should name the record and the block. Finally, a well-formed file should still produce the same rows as before, because successful calls take the same path through giflib.

@@ -18,6 +18,9 @@
   const unsigned char* data;
   size_t size;
   size_t pos;
+  // Set once giflib asks for more bytes than are left. pos == size alone does not say that: the last
+  // byte may have been read and found bad.
+  bool ran_out = false;
 };
 
 int onRead(GifFileType* gif, GifByteType* out, int n) {
@@ -26,12 +29,26 @@
   size_t take = std::min(static_cast<size_t>(n), src->size - src->pos);
   std::memcpy(out, src->data + src->pos, take);
   src->pos += take;
+  if (take < static_cast<size_t>(n)) src->ran_out = true;
   return static_cast<int>(take);
 }
 
-base::Error gifError(int code) {
+// The giflib text for code, followed by the part of the file being read and how far reading got.
+// giflib takes image data a block at a time, so the byte position is the end of what it consumed
+// and can lie past the byte that is wrong.
+base::Error gifError(int code, const GifSource& src, const std::string& part) {
   const char* text = GifErrorString(code);
-  return base::Error::New(std::string("gif: ") + (text != nullptr ? text : "decode failed"));
+  if (text == nullptr) text = "decode failed";
+  if (src.ran_out) {
+    return base::Errorf("gif: %s (reading %s; data ends at byte %zu)", text, part.c_str(), src.size);
+  }
+  return base::Errorf("gif: %s (reading %s; stopped at byte %zu of %zu)", text, part.c_str(), src.pos,
+                      src.size);
+}
+
+// The same for an open handle, which holds both the error code and the source.
+base::Error gifError(const GifFileType* gif, const std::string& part) {
+  return gifError(gif->Error, *static_cast<const GifSource*>(gif->UserData), part);
 }
 
 // Owns the giflib handle. That handle keeps the address of src_, so a copied reader would leave it
@@ -50,7 +67,8 @@
   base::Status Open() {
     int code = 0;
     gif_ = DGifOpen(&src_, onRead, &code);
-    if (gif_ == nullptr) return gifError(code);
+    // There is no handle to ask after a failed open, so the code and the source are passed directly.
+    if (gif_ == nullptr) return gifError(code, src_, "header");
     return base::Ok();
   }
   GifFileType* get() const { return gif_; }
@@ -66,18 +84,23 @@
   *transparent = NO_TRANSPARENT_COLOR;
   // A later graphic control extension replaces the transparent colour of an earlier one; only an
   // image, the terminator or an error ends the loop.
-  while (true) {
+  // Records are counted from 1, for the error texts.
+  for (int64_t record = 1;; ++record) {
+    auto fail = [&](const std::string& part) {
+      return gifError(gif, "record " + std::to_string(record) + ", " + part);
+    };
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError(gif->Error);
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail("type byte");
     if (type == TERMINATE_RECORD_TYPE) return base::Error::New("gif: no image");
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) return gifError(gif->Error);
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return fail("image descriptor");
       return base::Ok();
     }
     if (type != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* ext = nullptr;
-    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return gifError(gif->Error);
+    // The extension's code may not have been read when this fails, so the text leaves it out.
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return fail("extension, block 1");
     // The first byte of an extension block is its length, so the payload starts at ext + 1 and
     // needs at least four bytes here.
     if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
@@ -86,8 +109,13 @@
     }
     // giflib hands out sub-blocks one at a time until null; they must all be consumed before the
     // next record type can be read.
-    while (ext != nullptr) {
-      if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gifError(gif->Error);
+    // DGifGetExtension gave block 1, so the count goes on from 2; the empty block that ends the
+    // extension is counted too.
+    for (int64_t block = 2; ext != nullptr; ++block) {
+      if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
+        return fail(base::Format("extension 0x%02x, block ", static_cast<unsigned>(code)) +
+                    std::to_string(block));
+      }
     }
   }
 }
@@ -120,8 +148,14 @@
 
   // Interlaced frames deliver rows out of order, so the frame's indices are kept.
   std::vector<GifByteType> indices(static_cast<size_t>(w * h));
-  auto readLine = [&](int64_t y) {
-    return DGifGetLine(gif, indices.data() + y * w, static_cast<int>(w)) != GIF_ERROR;
+  // pass is the interlace pass counted from 1, or 0 for a frame that is not interlaced. An error
+  // names the row by its place in the picture, which in an interlaced frame is not its place in the
+  // file, so the pass is given as well.
+  auto readLine = [&](int64_t y, int pass) -> base::Status {
+    if (DGifGetLine(gif, indices.data() + y * w, static_cast<int>(w)) != GIF_ERROR) return base::Ok();
+    std::string part = "image row " + std::to_string(y + 1) + " of " + std::to_string(h);
+    if (pass > 0) part += ", interlace pass " + std::to_string(pass) + " of 4";
+    return gifError(gif, part);
   };
   if (desc.Interlace) {
     // Passes fill every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
@@ -130,12 +164,12 @@
     static constexpr int64_t kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int64_t y = kStart[pass]; y < h; y += kStep[pass]) {
-        if (!readLine(y)) return gifError(gif->Error);
+        if (base::Status st = readLine(y, pass + 1); !st.ok()) return st;
       }
     }
   } else {
     for (int64_t y = 0; y < h; ++y) {
-      if (!readLine(y)) return gifError(gif->Error);
+      if (base::Status st = readLine(y, 0); !st.ok()) return st;
     }
   }
 
